The state tests load and save only the untagged set of files, and they never tell `load()` that the files are required. A target can also keep its memories under tagged names in the same folder, so a mix-up between two sets, or an absent set passing as a fresh start, would go unnoticed. Please extend the tests to cover loading a tagged set beside the untagged one, a tagged set that is absent or has lost a file, and an empty folder when the files are required. Also check that a save produces the files whose names the target reports.

The tests around `SimTargetState` treat a state folder as holding one set of files under fixed names. The save test writes with `save(dir.path(), &error)`, the empty-folder test calls `load(dir.path())`, and neither passes anything further. But `load()` has two more parameters: a tag that goes into each file name before `.bin`, and a flag that makes the files mandatory. Both decide which memory contents a target ends up with, and both can go wrong without any of these tests noticing.

The tag is the riskier of the two. Suppose `load()` ignored it and always opened the untagged names. Every present test would still pass, because none asks for another set. A caller that keeps two sets in one folder would then get the wrong flash contents together with a successful return, and that is hard to trace afterwards.

The flag has a similar gap. The empty-folder test says that a folder without any of the files is accepted as a fresh start, which is right by default. A caller that expects saved state needs the opposite answer for the same folder. Asking the same target again with the flag set puts the two answers side by side, and the existing check that byte 0 reads 0xFF then also covers the refused call.

To test tagged sets I need tagged files on disk, and `save()` takes no tag. The target does offer `stateFileContents()`, which returns file names and contents for a given tag, intended for callers that save them together with files of their own. A small helper, `saveTagged()`, writes those entries with `QFile`. The alternative is to save normally and rename the four files in the test, but that would build the names by hand and leave `stateFileContents()` untested. Going through it means that its names and sizes have to match what `load()` accepts.

I could also write the entries with `util::writeFiles()`, but the helper doesn't need atomic replacement, and plain `QFile` keeps the test free of another component's behaviour. The helper asserts that each file opens and that the whole content is accepted. Since a failed `ASSERT` only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test doesn't carry on with half a set.

The main new test follows one target through both sets. It puts 0x42 into flash byte 0 and 0x99 into NOR byte 5 and saves without a tag. Then it changes the flash byte to 0x17 and loads the tag `-b`, for which no file exists yet. The load should succeed and leave 0x17 in place. If the tag were ignored, the byte would go back to 0x42 and the check would fail. The same load with the files required must return false, again with 0x17 kept. Starting from a changed byte matters here, because 0xFF on a fresh target can't distinguish memory left alone from memory erased.

After that the test sets NOR byte 5 to 0x66 and writes the tagged set into the same folder. Loading without a tag must bring back 0x42 and 0x99, and loading `-b` as required must bring back 0x17 and 0x66. Going back and forth on one target shows that writing the second set didn't overwrite the first, and that a complete set satisfies the requirement. Checking a NOR byte as well as a flash byte catches a tag that reaches only some of the file names.

A partly lost tagged set needs its own case, because the untagged file of the same kind lies right beside it and could be picked up as a substitute. The parameterised suite already lists the four names, so a second `TEST_P` fits there. For `flash.bin` it removes `flash-b.bin`, and for `nor.bin` it removes `nor-b.bin`. Loading the tagged set must then fail and leave byte 0 at 0xFF on the new target, although both sets held 0x42. The untagged set is still whole, so loading it afterwards must succeed and give 0x42.

I don't compare the error text in the tagged cases. The wording probably follows the same pattern with the tagged path, but what matters here is the refusal and the untouched memory, and tying a second test to the exact message would only make it more brittle. For the same reason the required load of the empty folder checks just the return value and the flash byte.

Finally, the names from `stateFileNames()` should match what `save()` leaves on disk. The save test uses a configuration with a NOR flash, so there are four memories, and I expect four names with a file in the folder for each. The check sits inside the block where the first target still exists, right after the save. None of this changes an existing check, and the second target still loads from the same folder as it does today.

@@ -662,6 +662,17 @@
     return config;
 }
 
+// Writes the state files under tagged names, as a caller of stateFileContents() does: save() itself
+// takes no tag.
+void saveTagged(SimTarget &target, const QString &folder, const QString &tag)
+{
+    for (const util::FileContent &state : target.stateFileContents(folder, tag)) {
+        QFile file(state.fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << state.fileName.toStdString();
+        ASSERT_EQ(file.write(state.content), state.content.size());
+    }
+}
+
 TEST(SimTargetState, SaveAndLoadKeepFlashLockBitsAndNor)
 {
     QTemporaryDir dir;
@@ -677,6 +688,10 @@
         target.norFlash()->data()[5] = 0x99;
         QString error;
         ASSERT_TRUE(target.save(dir.path(), &error)) << error.toStdString();
+        const QStringList names = target.stateFileNames();
+        EXPECT_EQ(names.size(), 4);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
     }
     SimTarget target(config);
     QString error;
@@ -694,6 +709,8 @@
     // A folder without any of the files is accepted as a fresh start. This differs from a folder
     // where just one is missing, which the next test expects to be refused.
     ASSERT_TRUE(target.load(dir.path()));
+    // A caller that requires the files gets a refusal for the same folder.
+    EXPECT_FALSE(target.load(dir.path(), nullptr, QString(), true));
     EXPECT_EQ(target.flashController().mainFlash()[0], 0xFF);
 }
 
@@ -723,6 +740,29 @@
     // not just its name.
     EXPECT_EQ(error, missing + QStringLiteral(" is missing: the state folder is incomplete"));
     EXPECT_EQ(target.flashController().mainFlash()[0], 0xFF);
+}
+
+// The untagged file of the same memory lies beside the lost one and must not stand in for it.
+TEST_P(SimTargetStateMissingFile, IsNotReplacedByTheUntaggedFile)
+{
+    QTemporaryDir dir;
+    const QString tag = QStringLiteral("-b");
+    const SimTargetConfig config = targetWithNor();
+    {
+        SimTarget target(config);
+        target.flashController().mainFlash()[0] = 0x42;
+        ASSERT_TRUE(target.save(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(saveTagged(target, dir.path(), tag));
+    }
+    QString name = QString::fromLatin1(GetParam());
+    name.insert(name.lastIndexOf(QLatin1Char('.')), tag);
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(name)));
+    SimTarget target(config);
+    EXPECT_FALSE(target.load(dir.path(), nullptr, tag));
+    EXPECT_EQ(target.flashController().mainFlash()[0], 0xFF);
+    // The untagged set is still complete.
+    ASSERT_TRUE(target.load(dir.path()));
+    EXPECT_EQ(target.flashController().mainFlash()[0], 0x42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimTargetStateMissingFile,
@@ -742,6 +782,32 @@
     EXPECT_FALSE(target.load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("flash.bin")));
     EXPECT_EQ(target.flashController().mainFlash()[0], 0xFF);
+}
+
+TEST(SimTargetState, TaggedSetIsSeparateFromTheUntaggedOne)
+{
+    QTemporaryDir dir;
+    const QString tag = QStringLiteral("-b");
+    SimTarget target(targetWithNor());
+    target.flashController().mainFlash()[0] = 0x42;
+    target.norFlash()->data()[5] = 0x99;
+    ASSERT_TRUE(target.save(dir.path()));
+
+    // No tagged file exists yet. The changed byte would go back to 0x42 if the untagged set were
+    // taken instead.
+    target.flashController().mainFlash()[0] = 0x17;
+    EXPECT_TRUE(target.load(dir.path(), nullptr, tag));
+    EXPECT_FALSE(target.load(dir.path(), nullptr, tag, true));
+    EXPECT_EQ(target.flashController().mainFlash()[0], 0x17);
+
+    target.norFlash()->data()[5] = 0x66;
+    ASSERT_NO_FATAL_FAILURE(saveTagged(target, dir.path(), tag));
+    ASSERT_TRUE(target.load(dir.path()));
+    EXPECT_EQ(target.flashController().mainFlash()[0], 0x42);
+    EXPECT_EQ(target.norFlash()->data()[5], 0x99);
+    ASSERT_TRUE(target.load(dir.path(), nullptr, tag, true));
+    EXPECT_EQ(target.flashController().mainFlash()[0], 0x17);
+    EXPECT_EQ(target.norFlash()->data()[5], 0x66);
 }
 
 TEST(SimTargetState, LoadedDebugLockIsInForce)
